A finished PDF of several sheets has no bookmarks, so finding one form or copy means paging through the whole document. A PDF with more than one sheet should carry an outline. It needs one entry for each run of consecutive sheets printed under the same title, opening at the first of them. Where a run has several sheets, each should be listed below it with its page number. A page printed without a title should go by its description, or failing that its code. A title that comes back later should be distinguishable from its first run. One-sheet documents stay without bookmarks.

The processor already knows what a bookmark needs, but it does not keep it. In `booImprimirImpreso`, each pass of the sheet loop draws a sheet, calls `cairo_show_page` and then runs `++doc.sheets`. That counter is the only thing the loop records about the sheet. `Document` holds one title, marked as that of the first page, so the titles of later calls leave no trace that a reader could navigate by.

This matters because one document can collect many calls, each with its own code and title. The test programs print code "34701" with the title "Modelo 347. Ejemplar Interesado", and the presentation code passes a title with each page. A reader who wants a later copy has to page through until it appears. The title is the text that tells the sheets apart, so it should be the text of the bookmark.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 name, a link such as "page=3 pos=[0 0]" and flags. `cairo-pdf.h` is already included, so no new library is needed. The outline belongs to the PDF's structure and not to the page content, so the drawn sheets stay the same.

I could add each outline entry straight away, as each sheet is shown. I prefer to collect the data in `Document` and write it in `FinalizarDocumento`, because the right outline depends on what comes later. Whether a title needs entries below it is known only when its run ends, and whether the document needs an outline at all is known only at the end. A small `Bookmark` with the heading, the first sheet and one detail per sheet is enough.

The run is the unit, not the call. If each call had its own top-level entry, a hundred calls with one title would give a hundred identical lines. With runs, `addSheet` starts a new `Bookmark` only when the heading differs from the last one, and otherwise appends to it. Since sheets are added in order, a run is always contiguous, so `firstSheet` plus the position in `details` gives every page number.

Take a document with one sheet titled "Resumen", followed by a call titled "Soportes" that needs three sheets and whose page description is "Etiquetas". Today `doc.sheets` ends at 4 and the PDF has no outline. With the change there are two top-level entries, "Resumen" at page 1 and "Soportes" at page 2. Below "Soportes" come "Página 2: Etiquetas, hoja 1 de 3", "Página 3: Etiquetas, hoja 2 de 3" and "Página 4: Etiquetas, hoja 3 de 3".

The entries below a run use the page number in the document, not a count within the run. A page of several sheets can have its own "Hoja n de m" according to the definitions, and a second "Hoja 2" counted over the run could contradict it. "Página 3" agrees with the position in the file, and the "hoja 2 de 3" part is counted within the call, so the two numbers cannot be confused.

Titles can be missing. `headingOf` therefore falls back to the page's `description`, and then to its `code`. When the description serves as the heading, or equals the title, `detailOf` leaves it out so that the entries below do not repeat the line above them. A bookmark is a single line, so `oneLine` turns line breaks and other control characters into blanks and reduces runs of blanks to one. A title made only of blanks then counts as missing for the bookmark.

A title may also come back after another one, as when copies are printed in the order A, B, A. Joining both runs of A into one entry would break the page order and the contiguity that the page numbers rest on. They stay separate, and the second is named "A (2)". The count is kept while the entries are written, so the stored headings remain the plain texts that `addSheet` compares.

A document of one sheet gets no outline, because a single bookmark to the only page is just noise. `writeBookmarks` returns at once when `doc.sheets` is below 2. If all the sheets share one heading, its entry is marked open, since a lone closed entry would hide everything useful. With several headings they start closed, so the reader sees the list of titles first.

The sheet must be recorded inside the loop, right where the counter goes up today. `draw` returns the images it makes, so it can probably still throw on a later sheet of the same call, after earlier ones have been shown. Recording after the loop would then leave those shown sheets out and put the outline out of step with `doc.sheets`. Moving the increment into `addSheet` keeps the count and the bookmark together.

In `FinalizarDocumento`, the outline has to be written before `cairo_surface_finish`, because the surface takes nothing more after that. I add no status check of its own. The existing `check` after the finish already covers the surface, and a surface that failed earlier keeps reporting "No se puede terminar el documento" as it does now. The early return for a document without sheets comes first, so an empty document still produces no file.

The code works in code page 1252, and cairo expects UTF-8. `addEntry` converts each name with `text::toUtf8` at the call, in the way the comment about the document title already asks for. "Página" carries the `_a` suffix so that its accent goes through the same conversion as the titles do. Callers need no change, because the public members keep their signatures and results.

A test should read the outline of a finished PDF and compare names and target pages. It should cover the example with "Resumen" and "Soportes", a call with an empty title, and the order A, B, A, which must end in "A (2)". A one-sheet document should be shown to have no outline. It is also worth confirming that the number of pages is the same as the number of sheets printed, and any existing test that searches the raw PDF bytes still has to be checked against the added objects.

@@ -3,7 +3,9 @@
  * printer. Definitions must be loaded and a document begun before a page is printed. Each page is
  * found by its code, prepared with the values of the call and drawn into the document at the back
  * of documentos_, which serves as a stack. FinalizarDocumento pops that document, copies its PDF
- * to the documents folder and passes the copy on to the print queue.
+ * to the documents folder and passes the copy on to the print queue. A PDF of several sheets
+ * carries bookmarks: one for each run of sheets printed under the same title, with the sheets of
+ * the run below it.
  */
 #include "outside/bintor/Bintor.h"
 
@@ -13,6 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/bintor/definitions.h"
 #include "outside/bintor/images.h"
@@ -29,6 +35,14 @@
 
 namespace bintor {
 
+// A run of consecutive sheets printed under one title. It becomes one
+// bookmark of the PDF, with one below it for each sheet when it has several.
+struct Bookmark {
+    std::string heading;               // code page 1252, on one line
+    int firstSheet = 0;                // its place in the document, from 1
+    std::vector<std::string> details;  // one a sheet; "" when there is none
+};
+
 // A document being printed: its PDF is written page by page to a working
 // file of the temporary folder, which goes with the document.
 struct Document {
@@ -36,6 +50,7 @@
     cairo_surface_t* surface = nullptr;
     std::string title;  // of the first page
     int sheets = 0;
+    std::vector<Bookmark> bookmarks;  // together they cover all the sheets, in order
 
     // Destroying a surface that is still open makes cairo finish the PDF, so the file is removed
     // only afterwards.
@@ -52,11 +67,92 @@
 constexpr double kPt = 72.0 / 25.4;
 constexpr double kA4Width = 210 * kPt, kA4Height = 297 * kPt;
 constexpr int kMaxNames = 9999;
+// A bookmark whose lower ones are hidden until the reader opens it; cairo has no name for it.
+constexpr auto kClosed = static_cast<cairo_pdf_outline_flags_t>(0);
 
 void check(cairo_surface_t* s, const char* what) {
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
         throwError(err::kIo,
                    std::string(what) + ": " + cairo_status_to_string(cairo_surface_status(s)));
+}
+
+// The text on one line, as a bookmark shows it: control characters count as blanks, several
+// blanks become one and those at both ends go.
+std::string oneLine(const std::string& raw) {
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The name of the bookmark that a printed page belongs to: the title of the call, else the
+// description of the page, else its code.
+std::string headingOf(const Page& page, const std::string& title) {
+    std::string heading = oneLine(title);
+    if (heading.empty()) heading = oneLine(page.description);
+    return heading.empty() ? page.code : heading;
+}
+
+// What the bookmark of one sheet tells besides its page number: the description of the page,
+// unless the heading above already says it, and the sheet's place among those of its call.
+std::string detailOf(const Page& page, const std::string& heading, int sheet, int sheets) {
+    std::string detail = oneLine(page.description);
+    if (detail == heading) detail.clear();
+    if (sheets > 1) {
+        if (!detail.empty()) detail += ", ";
+        detail += "hoja " + std::to_string(sheet) + " de " + std::to_string(sheets);
+    }
+    return detail;
+}
+
+// Counts a sheet just shown and puts it under the last bookmark, or under a new one when the
+// heading changes.
+void addSheet(Document& doc, const std::string& heading, std::string detail) {
+    ++doc.sheets;
+    if (doc.bookmarks.empty() || doc.bookmarks.back().heading != heading)
+        doc.bookmarks.push_back({heading, doc.sheets, {}});
+    doc.bookmarks.back().details.push_back(std::move(detail));
+}
+
+// Adds one bookmark that leads to the top of a sheet; gives its number, the parent of those
+// below it.
+int addEntry(cairo_surface_t* s, int parent, const std::string& name, int sheet,
+             cairo_pdf_outline_flags_t flags) {
+    const std::string link = "page=" + std::to_string(sheet) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(s, parent, text::toUtf8(name).c_str(), link.c_str(),
+                                         flags);
+}
+
+// Writes the bookmarks into the PDF, whose surface must not be finished yet. A failure stays in
+// the status of the surface, which the caller checks.
+void writeBookmarks(const Document& doc) {
+    if (doc.sheets < 2) return;  // nowhere to go in a single sheet
+    // A lone heading is shown open, since closed it would hide all the sheets.
+    const auto flags = doc.bookmarks.size() == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kClosed;
+    std::map<std::string, int> runs;  // how often each heading has come so far
+    for (const Bookmark& mark : doc.bookmarks) {
+        // A heading that comes back after another one is numbered: "A", "B", "A (2)".
+        const int run = ++runs[mark.heading];
+        const std::string name =
+            run == 1 ? mark.heading : mark.heading + " (" + std::to_string(run) + ")";
+        const int parent =
+            addEntry(doc.surface, CAIRO_PDF_OUTLINE_ROOT, name, mark.firstSheet, flags);
+        if (mark.details.size() < 2) continue;
+        int sheet = mark.firstSheet;
+        for (const std::string& detail : mark.details) {
+            std::string entry = "Página "_a + std::to_string(sheet);
+            if (!detail.empty()) entry += ": " + detail;
+            addEntry(doc.surface, parent, entry, sheet, kClosed);
+            ++sheet;
+        }
+    }
 }
 
 // "347-YYYYMMDD-HHMMSS-N.pdf", created new (never replacing a file) in
@@ -165,6 +261,7 @@
         // untouched.
         const bintor::PreparedPage prepared(*page, *p_colValores, strRutaImagenes_, *figuras_);
 
+        const std::string heading = bintor::headingOf(*page, p_strTitulo);
         bintor::Document& doc = *documentos_.back();
         for (int sheet = 1; sheet <= prepared.sheets(); ++sheet) {
             // cairo takes a new page size only before anything is drawn on the page.
@@ -176,7 +273,9 @@
                 prepared.draw(cr, sheet, marca_ ? marca_->image.get() : nullptr);
             cairo_show_page(cr);
             cairo_destroy(cr);
-            ++doc.sheets;
+            // Sheet by sheet, so that those already shown keep their bookmark if a later one fails.
+            bintor::addSheet(doc, heading,
+                             bintor::detailOf(*page, heading, sheet, prepared.sheets()));
         }
         // The first title that is not empty stays, for the PDF and for the print job; cairo
         // expects it in UTF-8.
@@ -198,6 +297,8 @@
     documentos_.pop_back();
     if (doc->sheets == 0) return;  // nothing printed: no file, no job
     guard("Finalizar Documento", [&] {
+        // Only now are all the titles known, and a finished surface takes no more bookmarks.
+        bintor::writeBookmarks(*doc);
         // The PDF is complete on disk only once the surface is finished, so this must come before
         // keep reads the file.
         cairo_surface_finish(doc->surface);
